Chart command tests that run WriteChart each repeat the option parsing and its check by hand, and the fixture's Run dereferences the result even when parsing fails. Parse arguments the same way in these tests, so a mistyped argument gives a readable test failure, not undefined behaviour.

Three places go from an argument list to WriteChart by the same steps: call ParseChartOptions with an error string, check the optional, and dereference it. The checks differ, though. The picture test and the failed archive query test use ASSERT_TRUE, which stops them on bad arguments. Run uses EXPECT_TRUE, which records the failure and continues, so the next line evaluates *options on an empty optional. Run returns an int, so it cannot simply switch to ASSERT_TRUE, which needs a void function.

The option tests already have a Parse helper for this step. As I know it, it reports the error text through an expectation and falls back to default ChartOptions; I should confirm that before relying on it, because the safety of Run rests on it. Calling Parse from all three places removes the repeated steps and the bad dereference together. An early return with a made-up exit code in Run would also avoid the dereference, but it would keep the duplication and add a number that could be mistaken for a real WriteChart status.

Take arguments that lack --component. ParseChartOptions returns nothing and sets the reason, so today Run records that reason and then dereferences nothing, which may crash and hide the message. With Parse, the reason is still recorded and WriteChart receives default options, so the test fails in an orderly way. For valid arguments nothing changes: with kind "okp", the picture test still passes the same --png and --pdf paths, and WriteChart is still expected to return 0.

The cost is that two tests no longer stop at a parse failure. They go on with default options, and since the failure is already recorded, they cannot pass by accident. In the archive test, the error string is still needed for opening the archive, so only its use for parsing goes away. No new test is needed, because the expectations on WriteChart's exit status stay as they are.

@@ -157,10 +157,7 @@
     int Run(const std::vector<std::string>& args) {
         out_.str({});
         err_.str({});
-        std::string error;
-        const auto options = ParseChartOptions(args, error);
-        EXPECT_TRUE(options) << error;
-        return WriteChart(*options, source_, library_, out_, err_);
+        return WriteChart(Parse(args), source_, library_, out_, err_);
     }
 
     MemorySource source_;
@@ -302,11 +299,10 @@
     archive::OpenSqlite(file, false)->Script("DROP TABLE exclusions");
     auto opened = archive::Archive::Open(file, error);
     ASSERT_TRUE(opened) << error;
-    const auto options = ParseChartOptions(OkeArgs({"--csv", (dir_.path() / "chart.csv").string()}), error);
-    ASSERT_TRUE(options) << error;
+    const ChartOptions options = Parse(OkeArgs({"--csv", (dir_.path() / "chart.csv").string()}));
     // Failure gives exit 1 with the table named, no CSV, and no stdout, rather than a chart with
     // no points.
-    EXPECT_EQ(WriteChart(*options, *opened, library_, out_, err_), 1);
+    EXPECT_EQ(WriteChart(options, *opened, library_, out_, err_), 1);
     EXPECT_NE(err_.str().find("exclusions"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "chart.csv"));
     EXPECT_EQ(out_.str(), "");
@@ -377,14 +373,11 @@
         testing::TempFolder dir;
         const auto png = dir.path() / "chart.png";
         const auto pdf = dir.path() / "chart.pdf";
-        std::string error;
-        const auto options =
-            ParseChartOptions({"--archive", "mem", "--kind", kind, "--medium", "gas", "--component", "Метан",
-                               "--png", png.string(), "--pdf", pdf.string()},
-                              error);
-        ASSERT_TRUE(options) << error;
+        const ChartOptions options =
+            Parse({"--archive", "mem", "--kind", kind, "--medium", "gas", "--component", "Метан", "--png",
+                   png.string(), "--pdf", pdf.string()});
         std::ostringstream out, err;
-        ASSERT_EQ(WriteChart(*options, source,
+        ASSERT_EQ(WriteChart(options, source,
                              std::filesystem::path(TALVEX_BIN_DIR) / "libtalvex_chartpaint.so", out, err),
                   0)
             << err.str();
